The subtitle band splits a cue only at single blanks. Words on either side of a line break or tab share one button and are passed on as one run-together word. Doubled, leading or trailing blanks produce empty buttons, and tapping a lone dash or quote mark passes on no usable word.

Any run of white space should separate words, with no empty buttons. Buttons stay named `local-cue-word-N`, numbered consecutively from 0. Tokens without an ASCII letter or digit should stay in the row as plain, untappable text. A cue without words should show no word row. Learners need each tap to mean one real word.

The word row gets its tokens from `text.split(QLatin1Char(' '))`, and each token becomes a `QToolButton`. The comment above that line already admits one consequence: two blanks in a row give an empty word. The same happens with a leading or trailing blank. An empty word is not harmless here, because it becomes a real button with a hand cursor, an underlined font and a click handler, and it takes up space in the flow.

The other consequence is worse and the comment does not mention it. A line break or a tab is not a blank, so it does not separate anything. `LocalSubtitle` stores its text as an ordinary `QString` and states no rule against line breaks, and two-line cues are common in subtitle files. Whether the import code already flattens them still has to be checked, but the band should not depend on that. It receives a string and has to find the words in it.

Take the cue "Hello there\nmy friend". The present split gives three tokens: "Hello", "there\nmy" and "friend". The middle button therefore carries two words. Its click handler passes the token through `localLearningInput()`, which drops everything except ASCII letters, digits and apostrophes and makes the rest lower case. The callback gets "theremy", which is no word at all. With white space as the separator there are four buttons, `local-cue-word-0` to `local-cue-word-3`, and tapping the third passes on "my".

The second example is a dash, two blanks and "Wait". Today the tokens are "-", an empty string and "Wait", named 0, 1 and 2. Tapping either of the first two calls `m_onWord` with an empty string, because nothing in them survives `localLearningInput()`. Afterwards there are two buttons: the dash at index 0, which ignores taps, and "Wait" at index 1, which passes on "wait".

For the splitting I use `simplified()` followed by a split at the blank with `Qt::SkipEmptyParts`. `simplified()` trims both ends and turns every inner run of white space into one blank, so tabs, line breaks and non-breaking spaces are all covered. `Qt::SkipEmptyParts` is still needed for one case: an empty or blank-only text simplifies to an empty string, and a plain split of that returns a list with one empty token. A regular expression would also work, but it says the same thing less directly.

Splitting correctly does not solve the dash. It is a genuine token, and dropping it would lose something the learner should read, since a dash often marks a change of speaker. So it stays in the row, but it must not look or act like a word. I keep it as a `QToolButton` with the same font size, so that it goes through the same button styling as its neighbours. It gets no underline, no hand cursor and no click connection.

For such a token I also set `Qt::WA_TransparentForMouseEvents`. Without it the button would still react to hover and press, which suggests an action that does not exist. Disabling the button is the obvious alternative, but a disabled button is normally drawn greyed out, and the dash is part of the sentence. Mouse events over it go to the widget beneath, so the wheel should still scroll a long cue there.

The test for a tappable token needs some care. Checking whether `localLearningInput()` returns an empty string is almost right, but that function keeps apostrophes and turns curly ones into straight ones. A token made only of single quote marks therefore has a non-empty compared form and would remain a tappable word. I require at least one character other than an apostrophe, which in that form can only be an ASCII letter or digit. A word such as "don't" passes, and so does a bare number. A token written entirely in Chinese characters becomes plain text, which fits, because today tapping it only passes on an empty string.

Once empty tokens are gone, an empty cue builds no buttons, while today it builds one blank one. If `m_wordsArea` followed `textVisible` alone, it would stay visible as a thin empty strip. I hide it when there are no tokens, which matches the way `strip` hides an empty translation. This means the tokens have to be computed before the visibility is set, on every `present()` call. That is a small cost for one line of subtitle text.

The rebuild condition can stay exactly as it is. It compares the raw `text` with `m_text`, so two cues that differ only in spacing still cause a rebuild, which is harmless. `m_built` still lets a first empty text through, and clearing an empty flow does nothing bad. The comment there does need a correction: it says the old buttons stay while the words are hidden, and that is no longer true when the row is hidden because the cue is empty. It should refer to `textVisible` being false.

Callers keep the same entry point. The classic view calls `present()` with the cue's text, translation and two visibility flags, and none of that changes. The value passed for a normal word is still `localLearningInput(token)`, computed when the click happens. What does change is the object names after a doubled or leading blank: they move down, because the index now counts only real tokens. For text with single blanks and no other white space, the names are the same as before.

A test should present a two-line cue and check the number of buttons, their texts and the word passed on for each click. It should also cover doubled, leading and trailing blanks, checking that the names run consecutively from 0. A dash and a pair of single quote marks should each appear without an underline, and a click should not reach the callback. Finally, an empty cue and a blank-only cue should leave the word row hidden, and presenting a normal cue after either one should bring it back.

@@ -4,6 +4,9 @@
  * visible text differs from the one last built, sets the translation and then fits the heights. A
  * resize goes through the same fitHeights(), because the wrapping and so the needed height depend
  * on the width.
+ *
+ * Any run of white space, line breaks included, separates two words. A token without an ASCII
+ * letter or digit, such as a dash, keeps its place in the row but takes no click.
  */
 #include "gui/local_learning/subtitle_band.h"
 
@@ -13,8 +16,11 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +39,21 @@
     area->setMaximumHeight(maxHeight);
     area->setWidget(content);
     return area;
+}
+
+// The pieces of a cue that get a button each. A cue can hold line breaks, tabs and runs of
+// blanks: such a run separates two pieces and never makes an empty one, at the ends neither.
+QStringList cueTokens(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a click on `token` has a word to pass on. The compared form keeps apostrophes, so a
+// token of single quote marks alone is not empty there, yet holds no word.
+bool isTappable(const QString& token)
+{
+    const QString word = localLearningInput(token);
+    return std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c != QLatin1Char('\''); });
 }
 
 } // namespace
@@ -59,33 +80,40 @@
 
 void LocalSubtitleBand::present(const QString& text, bool textVisible, const QString& translation, bool translationVisible)
 {
-    m_wordsArea->setVisible(textVisible);
+    // A cue without words has no row, as an empty translation has no strip.
+    const QStringList tokens = cueTokens(text);
+    m_wordsArea->setVisible(textVisible && !tokens.isEmpty());
     // m_built lets a first call with empty text through, since m_text starts empty and would
-    // compare equal. While the words are hidden, the old buttons and m_text stay, so showing the
+    // compare equal. While textVisible is false, the old buttons and m_text stay, so showing the
     // same cue again needs no rebuild.
     if (textVisible && (!m_built || text != m_text)) {
         m_built = true;
         m_text = text;
         m_flow->clear();
-        // Split at every single blank: two blanks in a row give an empty word.
-        const QStringList tokens = text.split(QLatin1Char(' '));
         for (int i = 0; i < tokens.size(); ++i) {
             const QString token = tokens.at(i);
+            const bool tappable = isTappable(token);
             auto* word = new QToolButton(m_words);
             word->setObjectName(QStringLiteral("local-cue-word-%1").arg(i));
             word->setText(plainButtonText(token));
             word->setFocusPolicy(Qt::NoFocus);
-            word->setCursor(Qt::PointingHandCursor);
             QFont f = word->font();
-            f.setUnderline(true);
+            f.setUnderline(tappable);
             f.setPixelSize(18);
             word->setFont(f);
-            // The click uses the captured token, not the button's text, which has been through
-            // plainButtonText().
-            connect(word, &QToolButton::clicked, this, [this, token] {
-                if (m_onWord)
-                    m_onWord(localLearningInput(token));
-            });
+            if (tappable) {
+                word->setCursor(Qt::PointingHandCursor);
+                // The click uses the captured token, not the button's text, which has been
+                // through plainButtonText().
+                connect(word, &QToolButton::clicked, this, [this, token] {
+                    if (m_onWord)
+                        m_onWord(localLearningInput(token));
+                });
+            } else {
+                // Read as part of the sentence only: no hover or press look either. Disabling
+                // the button would grey it out.
+                word->setAttribute(Qt::WA_TransparentForMouseEvents);
+            }
             m_flow->addWidget(word);
             // Shown now, not when the layout gets round to it: the row's height counts it at once.
             word->show();
